fontWithNameSize finds a font only when fontconfig lists the whole string as a family, a full name or a PostScript name. A request such as "DejaVu Sans Bold Italic" or "DejaVu Sans-Bold" gives nil when the font's own names spell the style differently, although the family and the face are installed. Please let a name that is otherwise unknown be read as a family followed by the usual capitalised style words, and return the installed face of that style. If the family has no such face, the answer stays nil. Names that resolve today must resolve exactly as before.

FindFace takes the complete string and offers it to fontconfig up to three times, as FC_FAMILY, FC_FULLNAME and FC_POSTSCRIPT_NAME. The first kind with any listed font decides the face. The string is never taken apart, so a request succeeds only if some installed font spells one of its three names that way.

That is fragile for names with a style in them. The program asks for "Helvetica Bold" in one view controller, and the nib code passes on whatever font name it is given and falls back to the system font when the answer is nil. Whether such a name works depends on how the font's author wrote the full name: one font says "Oblique" where another says "Italic", and many leave "Regular" out. When the spelling differs, the caller loses both the family and the style, even though a matching face is installed.

The information needed for a better answer is already read. For every listed font, FindFace takes the family, the weight and the slant, converts the weight to the OpenType scale and scores the face. The score is fixed to the regular face, though: it is the distance of the weight from 400 plus 1000 for an italic face. If the wanted weight and slant become parameters, the same loop can look for the bold italic face of a family as easily as for the regular one.

So I give FindFace a list of name kinds, a wanted weight and a wanted slant. The ordinary lookup passes the same three kinds in the same order with 400 and false. With those arguments the score is the same number as today for every face, and the tie rule is untouched, so a name that resolves now keeps its face. The new reading runs only after that lookup has returned nothing, which means that it can turn a nil into a font but cannot replace one font with another.

The new reading, FindStyledFace, strips known style words from the end of the name. A word either carries a weight, from Thin at 100 to Black at 900, or names a slant, which covers Italic and Oblique. Both slant words set the same flag, because Face already treats every slant other than FC_SLANT_ROMAN as italic. The words are matched with their capitals, as font names write them, so a family that merely ends in the lower-case letters "light" is not cut. In the table, "SemiBold", "DemiBold" and "ExtraBold" stand before "Bold", and "ExtraLight" before "Light", since otherwise the shorter word would match first and leave half a word on the family.

Separators need some care. A space or a hyphen may stand before a style word, and words may also be run together, as in "Helvetica-BoldItalic". If no separator precedes the stripped word, the loop goes on to the next word without a lookup, so "Helvetica-Bold" is never offered as a family that happens to lack "Italic". When a separator is there, it is removed and the remainder is tried as a family. A name such as "Bold" or "-Bold" leaves no family, and it returns nullopt before any query for an empty string is made.

An alternative would be to let fontconfig substitute through FcFontMatch. That always returns something, so an unknown family would come back as an unrelated font. The declared contract of fontWithNameSize is nil for a name that is not an installed font, and the nib code relies on nil to choose its own fallback. Staying with FcFontList keeps that behaviour.

For the same reason, the nearest face is not good enough here. FindFace always returns its best candidate, so a family with only a regular face would answer a request for bold with weight 400. FindStyledFace therefore checks the result: the slant must agree, and the weight must lie less than 50 from the wanted one. The margin is there because some fonts describe their normal weight with a value slightly off 400, such as 380, and I do not want to refuse those. It is still too narrow for a neighbouring step of 100 to pass.

Take "DejaVu Sans Bold Italic" on a system whose DejaVu Sans has regular and bold faces, upright and oblique. The font's full name probably ends in "Bold Oblique", so the present lookup finds nothing under the three kinds and nullopt is cached. With the new reading, "Italic" comes off first and "DejaVu Sans Bold" is tried as a family, which is most likely not listed. Then "Bold" comes off and "DejaVu Sans" is searched for 700 and italic. Regular scores 1300, bold 1000, regular oblique 300 and bold oblique 0, so the face has weight 700 with the italic flag set.

"DejaVu Sans SemiBold" on the same system shows the other side. The wanted weight is 600, so bold scores 100 and regular 200. Bold is the nearest face, but its distance of 100 fails the check, and the answer is nil as it is today. A contradictory name such as "DejaVu Sans Bold Light" also ends in nil, because a second weight word stops the reading.

CachedFace stores the final result under the requested name, so both readings share one cache entry, and a miss is still remembered. An unknown name that ends in style words costs a few more FcFontList calls the first time, made while the lock is held, and none after that. The comment there says that an unknown name queries fontconfig only once. I reword it to say that the name is looked up once, since one lookup can now involve more queries.

A test should pin down that "DejaVu Sans Bold Italic" and "DejaVu Sans-Bold" give the family "DejaVu Sans" at weight 700, with the italic flag set only for the first, provided those faces are installed on the test machine. It should also check that an invented family followed by "Bold" still gives nil, and that plain "DejaVu Sans" still gives weight 400 upright.

@@ -1,6 +1,7 @@
 /*
  * Turns font names into installed faces through fontconfig and builds NSFont objects that carry a
- * family, a weight, an italic flag and a size. Lookups are cached by name behind a mutex, and
+ * family, a weight, an italic flag and a size. A name that no font has is read as a family with
+ * style words after it, such as "Bold Italic". Lookups are cached by name behind a mutex, and
  * failed lookups are cached too. System fonts skip fontconfig and use a fixed family, with their
  * weight chosen from AppKit's weight scale. gfxFont converts a font for platform/gfx, and the
  * metric getters ask platform/gfx again on each call.
@@ -10,10 +11,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +28,14 @@
     bool italic = false;
 };
 
-// Asks fontconfig for an installed font of the name, as a family, a full
-// name or a PostScript name; no substitution.
-std::optional<Face> FindFace(const std::string &name) {
-    // The name is tried as a family, then a full name, then a PostScript name. The first of these
-    // with any listed font decides the face, and later kinds are not tried.
-    for (const char *object : {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+// Asks fontconfig for an installed font that has the name as one of the given
+// kinds (FC_FAMILY and the like), and takes the face nearest to the wanted
+// weight and slant; no substitution.
+std::optional<Face> FindFace(const std::string &name, std::initializer_list<const char *> objects, int wantedWeight,
+                             bool wantedItalic) {
+    // The kinds are tried in order. The first of them with any listed font decides the face, and
+    // later kinds are not tried.
+    for (const char *object : objects) {
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8 *>(name.c_str()));
         FcObjectSet *set = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
@@ -47,11 +52,10 @@
             // scale that the score and gfx::Font use.
             Face face{reinterpret_cast<const char *>(family),
                       static_cast<int>(FcWeightToOpenTypeDouble(weight)), slant != FC_SLANT_ROMAN};
-            // A family name asks for its regular face.
-            int score = std::abs(face.weight - 400) + (face.italic ? 1000 : 0);
-            // The lowest score wins, and on a tie the font listed first wins. For example, Regular
-            // scores 0, Bold (700) scores 300, and Italic at 400 scores 1000, so a bold face beats
-            // an italic regular one.
+            int score = std::abs(face.weight - wantedWeight) + (face.italic != wantedItalic ? 1000 : 0);
+            // The lowest score wins, and on a tie the font listed first wins. For example, when the
+            // upright 400 is wanted, Regular scores 0, Bold (700) scores 300, and Italic at 400
+            // scores 1000, so a bold face beats an italic regular one.
             if (!best || score < bestScore) {
                 best = face;
                 bestScore = score;
@@ -65,14 +69,65 @@
     return std::nullopt;
 }
 
+// A word for a style at the end of a font name; the weight is 0 for the words that name a slant.
+struct StyleWord {
+    std::string_view text;
+    int weight;
+};
+
+// A word that ends in another one stands before it, so "SemiBold" is not read as "Bold".
+constexpr StyleWord kStyleWords[] = {
+    {"Italic", 0},     {"Oblique", 0},    {"Thin", 100},     {"ExtraLight", 200}, {"Light", 300},
+    {"Regular", 400},  {"Medium", 500},   {"Semibold", 600}, {"SemiBold", 600},   {"DemiBold", 600},
+    {"ExtraBold", 800}, {"Bold", 700},    {"Heavy", 900},    {"Black", 900},
+};
+
+const StyleWord *TrailingStyleWord(std::string_view name) {
+    for (const StyleWord &word : kStyleWords) {
+        if (name.ends_with(word.text)) return &word;
+    }
+    return nullptr;
+}
+
+// Reads the name as a family with style words after it, as in "Helvetica Bold Italic" or
+// "Helvetica-BoldItalic", and finds the family's face of that style; nothing when it has none.
+std::optional<Face> FindStyledFace(const std::string &name) {
+    std::string_view family = name;
+    int weight = 0;
+    bool italic = false;
+    while (const StyleWord *word = TrailingStyleWord(family)) {
+        // A style has one weight and one slant at most.
+        if (word->weight ? weight != 0 : italic) return std::nullopt;
+        if (word->weight) weight = word->weight;
+        else italic = true;
+        family.remove_suffix(word->text.size());
+        // A separator and at least one character of the family have to be left.
+        if (family.size() < 2) return std::nullopt;
+        // Without a separator the style words are run together, as in "BoldItalic".
+        if (family.back() != ' ' && family.back() != '-') continue;
+        family.remove_suffix(1);
+        const int wanted = weight ? weight : 400;
+        auto face = FindFace(std::string(family), {FC_FAMILY}, wanted, italic);
+        // The nearest face may still be of another style. A weight slightly off the wanted one
+        // counts, for example 380 for 400; the next step of 100 does not.
+        if (face && face->italic == italic && std::abs(face->weight - wanted) < 50) return face;
+    }
+    return std::nullopt;
+}
+
 std::optional<Face> CachedFace(const std::string &name) {
     static std::mutex mutex;
     static std::map<std::string, std::optional<Face>> cache;
     std::lock_guard lock(mutex);
     auto it = cache.find(name);
-    // A miss is stored as nullopt as well, so an unknown name queries fontconfig only once. The
-    // lookup runs while the lock is held.
-    if (it == cache.end()) it = cache.emplace(name, FindFace(name)).first;
+    // A miss is stored as nullopt as well, so an unknown name is looked up only once. The lookup
+    // runs while the lock is held.
+    if (it == cache.end()) {
+        // A family name alone asks for its regular face.
+        auto face = FindFace(name, {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME}, 400, false);
+        if (!face) face = FindStyledFace(name);
+        it = cache.emplace(name, face).first;
+    }
     return it->second;
 }
 
